Make WriteLayout scale with the size of the layout it writes. Today it walks the root's entire list of owned components again for every component it writes, so a form with many controls costs the square of their number. Binary properties are formatted through a separate string per byte, and long strings and hexadecimal lines are assembled in temporaries before they are copied into the result. Large forms and bulky binary data pay for this on each save. The text produced must stay byte for byte the same, including nesting, order and line breaks.

The work in this writer grows faster than its output in one place and is wasteful in a few others. The worst place is write_component. After the header and the properties, it loops over root_.ComponentCount(), asks each owned component for GetParentComponent(), and recurses into those whose parent is the component being written. That loop runs once for every component in the tree, not once for the layout.

A form that owns 1000 components, all of which get written, shows the cost. write_component runs 1001 times, counting the root, and each run visits 1000 owned components, which makes 1,001,000 calls to GetParentComponent(). Only 1000 of those visits lead to a recursive call. A single scan answers the same question with 1000 calls, because the parent of a component does not depend on which component is being written at the moment.

So I want the constructor to do that scan once and group the children by parent. The key is the pointer from GetParentComponent(), or the root's address when it returns null. This matches the present condition exactly: a child belongs to c when its parent is &c, or when c is the root and the parent is null. A child that names the root explicitly and a child that returns null therefore land in the same group, just as both satisfy the condition now.

Order matters here, because the header promises that nested components appear in the order the root owns them. The scan goes through indices from 0 upwards and appends to a vector per parent, so each group keeps that order. The map itself is only ever looked up by key and never iterated. Its hashing of pointers therefore cannot influence the text, which would otherwise be a serious objection to an unordered container in a writer.

Two odd shapes deserve a check. A child may be owned before its parent, so its group is created before the scan reaches the parent. That is harmless, since the key is only a pointer and the lookup happens later. A child may also name a parent that is never written. Today no call of write_component matches it, so it is left out, and in the new form its group is simply never looked up. I keep that behaviour, because deciding whether it should be an error is a separate question.

One difference in timing remains: all GetParentComponent() calls now happen before the first property getter runs. It would only show if a getter or a stored predicate moved components between parents while a layout is being written. That would probably be a bug in its own right, since the writer works on a const root, so I accept it.

The second cost is in write_binary. It calls format("%02X", ...) for every byte, and each call parses a format string and returns a std::string just to deliver two characters. Those characters go into hex, and line then copies hex into out_. For skin data kept in a binary property such as DataStream, this is likely to be most of the writing time. Two lookups in a table of sixteen upper-case digits give the same characters and can append them straight to out_.

With 40 bytes, the present code makes 40 format calls and produces a line of 64 digits, then a line of 16 digits followed by the closing brace. The new loop computes the end of each chunk as the smaller of at + kBytesPerLine and bytes.size(), so the chunks are 0 to 32 and 32 to 40, and the lines come out identical. The bytes 0x0A and 0xFF still read 0AFF. With exactly 32 bytes there is one chunk whose end equals the size, so the brace stays on that line, as it does under the present comparison.

The third cost is the way a property line is put together. write_property joins prefix and p.name into name, concatenates " = " and the value, and passes the sum to line, which copies it once more. A string property has it worst, since quoted fills its own string first. Instead I write the indentation, prefix, name and " = " directly into out_ in one small helper, and let the quoting function append to a string it is given. Collections and binary properties start their lines the same way, so they share that helper.

I do not carry this through to every value. ordinal_text and reference produce short results whose length does not grow with the stored data, so they keep returning strings and write_property appends them. Turning them into appending functions would rewrite the colour and set cases for almost no gain and would add risk to text that has to stay identical. A dotted prefix is still built for an Object property, but once per sub-object rather than once per property line.

I also considered reserving space in out_ before a binary block, because its size is easy to compute. An exact reserve for every block can defeat the geometric growth of the string when a layout holds many small blocks, and then it costs more than it saves. Plain appending has amortised linear cost without any tuning, so I leave reserve out.

write_property needs a slightly different shape. Object and Collection must be handled before anything is written, because an Object property has no line of its own and write_collection begins its own line. A first switch therefore deals with those two and returns. The other kinds begin the line, append their value and finish with a newline. If a getter throws after the line has begun, the half-written text sits only in the writer's own buffer and the caller receives the exception, not a partial layout.

The public function and its signature do not change, so callers need nothing new. They do rely heavily on stable text: tests compare WriteLayout output with fixed expectations, and the layout fuzzer writes, reads and writes again, and aborts if the two texts differ. Those comparisons are a good guard for a rewrite that is meant to be invisible.

What I would add to the tests are the cases where the new structure could go wrong without notice. One is a tree in which a child is owned before its parent, with siblings interleaved between two parents, to pin nesting and order. Another is binary data of 0, 1, 32, 33 and 40 bytes, to pin the {} form and the position of the brace. A third is a string with an apostrophe and control bytes next to an empty string, so that appending to an already filled buffer is exercised. I would not assert on timing, since such a check tends to be unreliable; counting GetParentComponent() calls in a small test component would show the single scan directly.

@@ -1,6 +1,7 @@
 /*
  * Turns a component tree into the indented layout text. WriteLayout runs one LayoutWriter that
- * appends everything to a single string. Each component gets an "object" header, its stored
+ * groups the root's owned components by parent and then appends everything to a single string.
+ * Each component gets an "object" header, its stored
  * properties, its nested children and "end". Properties come from the class's PropertyTable:
  * stored non-binary ones first in table order, then binary ones, so hexadecimal blocks always
  * close a property list. Object properties are flattened into dotted names at the same depth, and
@@ -8,6 +9,10 @@
  */
 #include "framework/core/layout_writer.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "base/strings.h"
 #include "framework/core/collection.h"
 #include "framework/core/colors.h"
@@ -21,12 +26,18 @@
 // A full binary line holds 32 bytes, which is 64 hexadecimal digits.
 constexpr std::size_t kBytesPerLine = 32;
 
+// The hexadecimal digit of value n is kHexDigits[n].
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Printable runs go inside apostrophes, with each apostrophe doubled, and control bytes go outside
 // as #n. For example, "It's" followed by CR LF becomes 'It''s'#13#10. Bytes from 0x80 up stay
 // inside the quotes unchanged. An empty string needs '' because the loop would emit nothing.
-std::string quoted(std::string_view s) {
-    if (s.empty()) return "''";
-    std::string out;
+// The result is appended to out.
+void append_quoted(std::string& out, std::string_view s) {
+    if (s.empty()) {
+        out += "''";
+        return;
+    }
     bool open = false;
     for (char c : s) {
         auto byte = std::uint8_t(c);
@@ -43,7 +54,6 @@
         if (c == '\'') out += '\'';
     }
     if (open) out += '\'';
-    return out;
 }
 
 // Maps an enumeration ordinal to its member name. A value outside the member list throws Error
@@ -57,7 +67,16 @@
 
 class LayoutWriter {
 public:
-    explicit LayoutWriter(const TComponent& root) : root_(root) {}
+    // One scan of the root's owned components groups them by the component they are nested in: the
+    // one GetParentComponent points to, or the root when that is null. Each group keeps the root's
+    // ownership order.
+    explicit LayoutWriter(const TComponent& root) : root_(root) {
+        for (int i = 0; i < root.ComponentCount(); ++i) {
+            const TComponent* child = root.Components(i);
+            const TComponent* parent = child->GetParentComponent();
+            children_[parent ? parent : &root].push_back(child);
+        }
+    }
 
     std::string write() {
         write_component(root_, 0);
@@ -65,27 +84,38 @@
     }
 
 private:
-    void line(int depth, const std::string& text) {
-        // Each depth level indents by two spaces.
-        out_.append(std::size_t(depth) * 2, ' ');
+    // Each depth level indents by two spaces.
+    void indent(int depth) { out_.append(std::size_t(depth) * 2, ' '); }
+
+    void line(int depth, std::string_view text) {
+        indent(depth);
         out_ += text;
         out_ += '\n';
     }
 
-    // The header is "object Name: TClass", or "object TClass" when the name is empty. Children are
-    // found by scanning all of the root's owned components for each component written. A component
-    // is nested where GetParentComponent points, or at the root when that is null. The root's
-    // ownership order is kept.
+    // Starts a property line: the indentation, the dotted name and " = ". The caller appends the
+    // value and ends the line.
+    void begin_value(const PropertyInfo& p, const std::string& prefix, int depth) {
+        indent(depth);
+        out_ += prefix;
+        out_ += p.name;
+        out_ += " = ";
+    }
+
+    // The header is "object Name: TClass", or "object TClass" when the name is empty. The nested
+    // components follow the properties, as the constructor grouped them.
     void write_component(const TComponent& c, int depth) {
-        std::string header = "object ";
-        if (!c.Name().empty()) header += c.Name() + ": ";
-        line(depth, header + std::string(c.ClassName()));
+        indent(depth);
+        out_ += "object ";
+        if (!c.Name().empty()) {
+            out_ += c.Name();
+            out_ += ": ";
+        }
+        out_ += c.ClassName();
+        out_ += '\n';
         write_properties(c, "", depth + 1);
-        for (int i = 0; i < root_.ComponentCount(); ++i) {
-            const TComponent* child = root_.Components(i);
-            const TComponent* parent = child->GetParentComponent();
-            if (parent == &c || (&c == &root_ && !parent)) write_component(*child, depth + 1);
-        }
+        if (auto nested = children_.find(&c); nested != children_.end())
+            for (const TComponent* child : nested->second) write_component(*child, depth + 1);
         line(depth, "end");
     }
 
@@ -100,20 +130,25 @@
     }
 
     void write_property(const TPersistent& instance, const PropertyInfo& p, const std::string& prefix, int depth) {
-        std::string name = prefix + std::string(p.name);
         switch (p.kind) {
         case PropertyKind::Object:
             // No line is written for the sub-object itself. Its properties follow with a "Name."
             // prefix, as in Font.Height = -12.
-            write_properties(*p.get_object(instance), name + ".", depth);
+            write_properties(*p.get_object(instance), prefix + std::string(p.name) + ".", depth);
             return;
         case PropertyKind::Collection:
-            write_collection(static_cast<const TCollection&>(*p.get_object(instance)), name, depth);
-            return;
-        case PropertyKind::String: line(depth, name + " = " + quoted(p.get_string(instance))); return;
-        case PropertyKind::Component: line(depth, name + " = " + reference(*p.get_component(instance))); return;
-        default: line(depth, name + " = " + ordinal_text(p, p.get_ordinal(instance))); return;
-        }
+            write_collection(static_cast<const TCollection&>(*p.get_object(instance)), p, prefix, depth);
+            return;
+        default: break;
+        }
+        // Every other kind takes exactly one line.
+        begin_value(p, prefix, depth);
+        switch (p.kind) {
+        case PropertyKind::String: append_quoted(out_, p.get_string(instance)); break;
+        case PropertyKind::Component: out_ += reference(*p.get_component(instance)); break;
+        default: out_ += ordinal_text(p, p.get_ordinal(instance)); break;
+        }
+        out_ += '\n';
     }
 
     // Any nonzero Boolean gives True. For a set, bit n names members[n]: with members fsBold,
@@ -149,14 +184,15 @@
         return target.Owner()->Name() + "." + target.Name();
     }
 
-    void write_collection(const TCollection& collection, const std::string& name, int depth) {
+    void write_collection(const TCollection& collection, const PropertyInfo& p, const std::string& prefix, int depth) {
         // An empty collection is written on one line as "<>". Otherwise the last item's "end"
         // becomes "end>".
+        begin_value(p, prefix, depth);
         if (collection.Count() == 0) {
-            line(depth, name + " = <>");
-            return;
-        }
-        line(depth, name + " = <");
+            out_ += "<>\n";
+            return;
+        }
+        out_ += "<\n";
         for (int i = 0; i < collection.Count(); ++i) {
             line(depth + 1, "item");
             write_properties(collection.Items(i), "", depth + 2);
@@ -169,23 +205,28 @@
     // one line of 16 digits followed by "}".
     void write_binary(const TPersistent& instance, const PropertyInfo& p, const std::string& prefix, int depth) {
         std::vector<std::uint8_t> bytes = p.write_binary(instance);
-        std::string name = prefix + std::string(p.name);
+        begin_value(p, prefix, depth);
         if (bytes.empty()) {
-            line(depth, name + " = {}");
-            return;
-        }
-        line(depth, name + " = {");
+            out_ += "{}\n";
+            return;
+        }
+        out_ += "{\n";
         for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
-            std::string hex;
-            for (std::size_t i = at; i < bytes.size() && i < at + kBytesPerLine; ++i)
-                hex += format("%02X", unsigned(bytes[i]));
+            const std::size_t end = std::min(at + kBytesPerLine, bytes.size());
+            indent(depth + 1);
+            for (std::size_t i = at; i < end; ++i) {
+                out_ += kHexDigits[bytes[i] >> 4];
+                out_ += kHexDigits[bytes[i] & 0x0F];
+            }
             // The condition is true only for the last chunk.
-            if (at + kBytesPerLine >= bytes.size()) hex += '}';
-            line(depth + 1, hex);
+            if (end == bytes.size()) out_ += '}';
+            out_ += '\n';
         }
     }
 
     const TComponent& root_;
+    // The root's owned components, grouped by the component they are nested in.
+    std::unordered_map<const TComponent*, std::vector<const TComponent*>> children_;
     std::string out_;
 };
 
